The ambient flight tests leave part of each motion unverified because the settings behind it stay at zero. The circling bird is checked without a first ellipse, the firework and the lake wave move along a single axis, and the shield star is not followed to the end of its life. A bird that ignored its first ellipse, or a star that stayed in the scene for ever, would still pass. Please cover the bird's combined path, the firework's sideways flight, the wave's vertical drift, and the star's fade and departure, keeping the present checks.

The weakness here is in the inputs more than in the assertions. When a velocity or a size is zero, the term it feeds contributes nothing, so a test cannot tell a correct term from a missing one. Four motions in these tests have such a term, and I want each of them to have a value that would show an error.

The bird is the clearest case. Its header describes the path as the sum of two ellipses, yet the properties expected in the circling test list Ellipse2Size and an AngularVelocity1 of 0, and Ellipse1Size does not appear among them. The first ellipse is therefore at its default size of zero. At a second angle of 0 degrees the expected point is (100, 0) whether the node adds the first ellipse or forgets it.

I prefer a separate bird test to giving the circling test a first ellipse. That test probably also derives the expected facing from the second angle alone, and a second moving term would disturb that expectation. The new test leaves the facing alone and looks at angles and positions. This also keeps a failure easy to read, because the test that breaks names the part that is wrong.

For the sizes I take 40 by 80 for the first ellipse and 100 by 50 for the second, so that one is tall and the other flat and an exchange of the two pairs cannot go unnoticed. The angular velocities are 45 and 30 degrees per second, which give 1.35 and 0.9 degrees per step of 30 ms. Over 300 steps the first angle covers 405 degrees, more than a full round, and the second covers 270.

The simplest expected value would be a cosine and a sine of the first angle. The header, however, promises a sum and does not say where angle 0 lies on the first ellipse, and I do not want the test to rest on a guess. I subtract the known point of the second ellipse from the bird's position and require the rest to satisfy the equation of the first ellipse. If the first ellipse were ignored, the rest would be (0, 0) and the equation would give 0 where 1 is expected.

That equation alone would accept a rest that sits on the right ellipse but follows the wrong angle. So the test also asks ellipsePoint for the point with the first angle turned by 180 degrees, which must lie opposite the present one with respect to the second ellipse's point. A node that used the second angle for both ellipses would return the same point twice and fail. The bird's actual position is compared with ellipsePoint as well, so the helper and the flight cannot drift apart.

The firework is handled inside its present test, since the setup already fixes everything else about the flight. Today it has a vertical velocity of -300 and an acceleration of (0, 200), and no horizontal range is set next to them. With a sideways velocity of 80 and a sideways acceleration of -40, the horizontal velocity after 1.5 s is 20. It stays positive for the whole flight, so the drift has one direction and is easy to reason about.

The expected drift follows the same rule as the rise, where the velocity changes before the move. Fifty steps at 1.2 less each time add up to 74.1 pixels, that is 120 - 45 with a further 0.9 taken off. Moving before changing the velocity would give 75.9, which is far outside the tolerance of 0.05. Under the old inputs the horizontal position simply stays at start.X, so a firework that dropped its sideways velocity would go unnoticed.

One comment in that setup needs care. It says that the speeds come to rest after 1.5 s, and this is no longer true of the whole velocity once there is a sideways part. I limit the sentence to the rise, which still stops at the moment the flight time runs out. The existing vertical checks keep their values, because the vertical inputs do not change.

The lake wave has the same gap on its other axis. Its velocity is (10, 0, 0), and the loop compares only the X position with 0.6 per step. A vertical velocity of -5 gives -0.3 per step of 60 ms, and I compare Y in the same loop with the same tolerance. The two components differ in size and in sign, so using one in place of the other fails at the first step. The tint check that follows depends on the remaining life alone and is unaffected.

The star needs a test of its own. The properties expected at the end of its acceleration test include a LifeTime of 10000 and a heading of 90 degrees, and following that life to its end would take more than 300 steps of 30 ms. The header says that a star fades in its last second and leaves its parent when its life is over, so a life of 1500 ms shows all of that in about fifty steps. I leave the heading at 0 degrees, which the header puts along +x, and so the other direction of flight is checked too.

In that test 1020 ms remain after step 16 and the star must still be opaque, while 990 ms remain after step 17 and the fade must have begun. I do not state an exact alpha, because the header gives the length of the fade and no rounding rule. It is enough that alpha is 255 before the last second and falls at every step within it. A full second at 30 ms a step changes alpha by more than 7 each time on an even fade, so rounding cannot produce two equal values in a row.

The end of the life needs a similar margin. After 48 steps 60 ms remain, and the star has to be in the scene at each of those steps. At step 50 exactly 0 ms remain, and I would have to assume whether the node leaves there or only below zero. Three further steps bring the life to -30, so the star must be gone under either rule. The test does not touch the star pointer afterwards, as the scene probably holds the only reference.

The expectations come from the headers and from the behaviour that the neighbouring checks already establish, so the nodes themselves need no change. The horizontal position of the firework and the vertical position of the wave assume that both axes follow the same law, and that is the property these cases should pin down. The angle tolerance of 0.02 in the bird test is wider than the 0.01 used for its positions, because the angles are sums of several hundred float additions.

@@ -130,6 +130,48 @@
 		written(node));
 }
 
+TEST_F(AmbientFlights, ABirdAddsBothEllipsesEachAtItsOwnAngle)
+{
+	addBirdTemplate();
+	GCircularBirdNode* node = scene.place<GCircularBirdNode>(vector3df(500.f, 300.f, 0.f));
+	// The first ellipse is tall and the second flat, and the first turns faster, so neither sizes
+	// nor angles can be exchanged unnoticed.
+	node->setEllipse1Size(vector2df(40.f, 80.f));
+	node->setEllipse2Size(vector2df(100.f, 50.f));
+	node->setAngularVelocity1(45.f);
+	node->setAngularVelocity2(30.f);
+	node->setBirdTemplate(fw::nameId("Bird"));
+	scene.headless.draw();
+	ASSERT_TRUE(node->isTimerRunning());
+	fw::BaseNode* bird = node->getBird();
+	ASSERT_NE(nullptr, bird);
+
+	const fw::f32 start1 = node->getAngle1();
+	const fw::f32 start2 = node->getAngle2();
+	// 300 steps turn the first angle by 405 degrees and the second by 270.
+	for (int i = 1; i <= 300; ++i)
+	{
+		SCOPED_TRACE(i);
+		scene.headless.step(30);
+		const fw::f32 a1 = node->getAngle1();
+		const fw::f32 a2 = node->getAngle2();
+		ASSERT_NEAR(start1 + 45.f * 0.03f * static_cast<fw::f32>(i), a1, 2e-2f);
+		ASSERT_NEAR(start2 + 30.f * 0.03f * static_cast<fw::f32>(i), a2, 2e-2f);
+		const vector2df point = node->ellipsePoint(a1, a2);
+		ASSERT_NEAR(point.X, bird->getPosition().X, 1e-2f);
+		ASSERT_NEAR(point.Y, bird->getPosition().Y, 1e-2f);
+		// What the second ellipse leaves of the position is a point of the first one.
+		const vector2df second(100.f * std::cos(a2 * K), 50.f * std::sin(a2 * K));
+		const fw::f32 x = bird->getPosition().X - second.X;
+		const fw::f32 y = bird->getPosition().Y - second.Y;
+		ASSERT_NEAR(1.f, x * x / (40.f * 40.f) + y * y / (80.f * 80.f), 1e-2f);
+		// Half a turn of the first angle alone leads to the opposite point of the first ellipse.
+		const vector2df opposite = node->ellipsePoint(a1 + 180.f, a2);
+		ASSERT_NEAR(second.X - x, opposite.X, 1e-2f);
+		ASSERT_NEAR(second.Y - y, opposite.Y, 1e-2f);
+	}
+}
+
 TEST_F(AmbientFlights, ABirdWithoutItsTemplateNeverStarts)
 {
 	GCircularBirdNode* node = scene.place<GCircularBirdNode>();
@@ -149,10 +191,13 @@
 	const fw::CRefHolder<movertest::CRecordingNode> spark = fw::adoptRef(new movertest::CRecordingNode("Spark"));
 	GFireworkNode* firework = scene.place<GFireworkNode>(vector3df(400.f, 500.f, 1.f));
 	firework->addChild(spark.get());
+	// Sideways, 80 with -40 per second squared still leaves 20 after 1.5 s, so the drift keeps its
+	// direction to the end.
+	firework->setVelocityXRange(vector2df(80.f, 80.f));
 	firework->setVelocityYRange(vector2df(-300.f, -300.f));
-	firework->setAcceleration(vector2df(0.f, 200.f));
-	// The flight time matches the speeds: -300 with 200 per second squared comes to rest after 1.5
-	// s, the moment the flight should end.
+	firework->setAcceleration(vector2df(-40.f, 200.f));
+	// The flight time matches the rise: -300 with 200 per second squared stops rising after 1.5 s,
+	// the moment the flight should end.
 	firework->setMoveTimeRange(vector2df(1500.f, 1500.f));
 	scene.headless.draw();
 	// The start shifts the firework at random by up to 10 across and 5 up or down, so later checks
@@ -171,6 +216,10 @@
 	EXPECT_NEAR(0.f, firework->getYVelocity(), 1e-3f);
 	// Rises 0.5 * 300 * 1.5 = 225, less what each step adds its speed change before it moves.
 	EXPECT_NEAR(start.Y - 225.f + 0.5f * 200.f * 1.5f * 0.03f, firework->getPosition().Y, 0.05f);
+	// Sideways each step adds -40 * 0.03 = -1.2, from 80 to 20. The drift is 120 - 45 = 75, less 0.9
+	// because here too the change comes before the move.
+	EXPECT_NEAR(20.f, firework->getXVelocity(), 1e-3f);
+	EXPECT_NEAR(start.X + 74.1f, firework->getPosition().X, 0.05f);
 	EXPECT_EQ(start.Z, firework->getPosition().Z);
 	EXPECT_EQ(1u, scene.headless.scene->getChildren().size());
 
@@ -348,6 +397,37 @@
 		written(star));
 }
 
+TEST_F(AmbientFlights, AStarFadesInItsLastSecondAndLeaves)
+{
+	GShieldStarNode* star = scene.place<GShieldStarNode>(vector3df(10.f, 20.f, 3.f));
+	// The angle range stays at 0 degrees, along positive X, and without accelerations the speed of
+	// 200 makes 6 pixels a step.
+	star->setVelocityRange(vector2df(200.f, 200.f));
+	star->setLifeTime(1500);
+	scene.headless.draw();
+	fw::u32 lastAlpha = 255u;
+	// 48 steps leave 60 of the 1500 ms, so the star is in the scene all through the loop.
+	for (int i = 1; i <= 48; ++i)
+	{
+		SCOPED_TRACE(i);
+		scene.headless.step(30);
+		ASSERT_EQ(1u, scene.headless.scene->getChildren().size());
+		ASSERT_NEAR(10.f + 6.f * static_cast<fw::f32>(i), star->getPosition().X, 1e-2f);
+		ASSERT_NEAR(20.f, star->getPosition().Y, 1e-3f);
+		// Step 16 leaves 1020 ms and is still opaque, step 17 leaves 990 and begins the fade.
+		const fw::u32 alpha = star->getTintColor().getAlpha();
+		if (1500 - 30 * i > 1000)
+			ASSERT_EQ(255u, alpha);
+		else
+			ASSERT_LT(alpha, lastAlpha);
+		lastAlpha = alpha;
+	}
+	// Three more steps take the life to -30, past its end. The star must not be touched after this.
+	scene.headless.step(30, 3);
+	EXPECT_TRUE(scene.headless.scene->getChildren().empty());
+	scene.headless.step(30, 3);
+}
+
 TEST_F(AmbientFlights, ALakeWaveDriftsFadesLeavesAndBlinksItsStar)
 {
 	GLakeWaveNode* lake = scene.place<GLakeWaveNode>(vector3df(0.f, 0.f, 0.f));
@@ -365,7 +445,8 @@
 	// file has its wave bound without this call.
 	lake->onInit();
 	lake->setBounds(vector3df(200.f, 40.f, 0.f));
-	lake->setVelocity(vector3df(10.f, 0.f, 0.f));
+	// Unequal parts of opposite sign, so that neither axis can stand in for the other.
+	lake->setVelocity(vector3df(10.f, -5.f, 0.f));
 	lake->setLifeTime(3000);
 	lake->setStarBlinkRange(vector2df(300.f, 600.f));
 	EXPECT_TRUE(written(lake).size() == 3u);
@@ -389,6 +470,7 @@
 		const fw::s32 countdown = lake->getStarCountdown();
 		scene.headless.step(60);
 		ASSERT_NEAR(0.6f * static_cast<fw::f32>(i), lake->getPosition().X, 1e-3f);
+		ASSERT_NEAR(-0.3f * static_cast<fw::f32>(i), lake->getPosition().Y, 1e-3f);
 		// Opaque white until less than 1500 ms remain, then alpha 255 * left / 1500.
 		const fw::s32 left = 3000 - 60 * i;
 		const fw::u32 alpha = left < 1500 ? static_cast<fw::u32>(255 * left / 1500) : 255u;
